The bucket curl test never dumps or reloads while the bucket is partway through its turn. It also checks game time only with the clock stopped and the bucket fully open. Please cover a load that goes and comes back mid-curl, a clock running at half speed, and a pause partway in that later resumes. A bucket that jumps or loses its place in these situations would look wrong in play.

The test switches the load on, runs ten frames of 0.02 s and expects an angle near -24. It then goes straight on to forty more frames, which take the curl to its limit. The load stays active between those two points, so nothing pins what happens when it disappears at -24. A curl that snapped open, or that first finished its turn, would get past this stretch unnoticed. BucketCurl documents speed as degrees per second of game time and says the bucket opens when the load is gone, so a partial turn has a definite expected value.

The pause check has a similar gap. It sets the time scale to 0 while the angle is 0 and expects 0 afterwards. That does show the curl stands still on a stopped clock, but it would also pass if a pause reset the bucket to open. It also cannot tell a curl that multiplies by scaled time from one that merely stops when the scale is 0. A scale between 0 and 1 separates those two, and a pause at a non-zero angle exposes a reset.

I extend the existing test instead of writing a second one, because a second one would have to rebuild the same bucket, plates and load. In the first place I hide the load at -24 for five frames. That is 0.1 s, or 12 degrees at 120 degrees a second, so the expected angle is -12, and the plates' rotation must match it. Showing the load for five more frames brings the angle back to about -24. That matters because the existing comment about another 0.8 s adding 96 degrees and passing -60 then still describes the frames that follow it.

In the second place, after the pause at 0, I set the scale to 0.5. The same ten frames are now 0.1 s of game time, so the angle should be about -12, whereas a curl on unscaled time would reach -24. The load is active here, so I also check that its position and rotation follow the plates about the pin at this partial angle. Then I keep the current angle, pause for ten frames and require exactly that angle, since a zero delta should add nothing. Finally the scale returns to 1 for thirty frames. That is 72 degrees of travel, more than the 48 left, so the angle must be exactly -60.

The partial angles come from summing several float steps, so I compare them with the same 1e-3 tolerance that the -24 check uses. Exact comparison is kept for the held angle and for the clamped limit. While the load is hidden I check only the plates, because their turn is what a player sees at that moment. The error count at the end of the test still runs last, so it covers the added frames too.

@@ -306,6 +306,17 @@
   // 0.2 s times 120 degrees is 24, taken towards the negative curledAngle. The tolerance covers
   // rounding from adding up ten steps.
   EXPECT_NEAR(curl->angle(), -24, 1e-3f);
+
+  // Dumped partway in: it turns back from where it is, neither snapping open nor curling on.
+  load->gameObject().setActive(false);
+  h.frames(5, 0.02f);  // 0.1 s: 12 degrees back
+  EXPECT_NEAR(curl->angle(), -12, 1e-3f);
+  expectSameRotation(curl->transform().localRotation(), angleAxis(-12, {1, 0, 0}));
+  // Loaded again before it is open: it curls in from there, back to the angle it was dumped at.
+  load->gameObject().setActive(true);
+  h.frames(5, 0.02f);
+  EXPECT_NEAR(curl->angle(), -24, 1e-3f);
+
   // Another 0.8 s would add 96 degrees and pass -60, so the exact comparison that follows shows
   // the angle is clamped to its limit.
   h.frames(40, 0.02f);
@@ -336,6 +347,24 @@
   // at 0 shows that the curl follows scaled time, unlike RotateVehicle's spin.
   h.frames(10, 0.02f);
   EXPECT_EQ(curl->angle(), 0);
+  // At half speed the same ten frames are 0.1 s of game time: 12 degrees, not 24.
+  h.engine.time().setTimeScale(0.5f);
+  h.frames(10, 0.02f);
+  EXPECT_NEAR(curl->angle(), -12, 1e-3f);
+  // The load is carried round the pin by the same part of the turn.
+  const Quat partway = angleAxis(-12, {1, 0, 0});
+  expectSameRotation(curl->transform().localRotation(), partway);
+  expectNear(load->localPosition(), Vec3(0, 0.3f, -0.1f) + partway * Vec3(0, 0, 0.6f));
+  expectSameRotation(load->localRotation(), partway);
+  // Paused partway in, it keeps its angle instead of falling open.
+  const float held = curl->angle();
+  h.engine.time().setTimeScale(0);
+  h.frames(10, 0.02f);
+  EXPECT_EQ(curl->angle(), held);
+  // With the clock running again it finishes: 0.6 s is 72 degrees, more than the 48 left.
+  h.engine.time().setTimeScale(1);
+  h.frames(30, 0.02f);
+  EXPECT_EQ(curl->angle(), -60);
   EXPECT_EQ(h.errors(), 0);
 }
 
